The bundle archive tests claim that refused entries write nothing outside the target folder, but after each refusal they look only for a file called "escaped" beside the folder and for one path under /tmp. An unpack that reported the right error yet created another name there, or changed a file that already existed, would still pass. Extend the tests so that the folder's surroundings are checked after the successful unpack and after every refused entry, and cover entries aimed at an existing file outside the folder. Unpacking behaviour itself must stay as it is.

The refusal loop ends with two existence checks per row: `root.path() / "escaped"` must be absent, and so must `/tmp/quorath-escaped`. These checks answer whether one particular name appeared. They do not answer the broader question, which is whether the unpack touched anything outside the folder. The cause is that the expected state of the parent folder is never written down, so the test can only look for names it thought of in advance.

A second gap is that nothing else lives in the parent. The loop creates a temporary root and puts the target folder `new` inside it, and that is all. An entry that overwrites an existing file, or makes a hard link to one, therefore has no victim in the temporary root. Creating a stray file and damaging one that is already there are different failures, and the checks after each row are built for the first one only.

I want the parent to have a known content before the unpack and to compare all of it afterwards. The smallest useful content is one ordinary file, `neighbour`, with a fixed text, next to `new`. After the unpack the names in the parent must be exactly `neighbour` and `new`, the text must be unchanged, and the hard link count of `neighbour` must still be 1. The link count matters because a hard link left inside `new` changes neither the names in the parent nor the text.

The alternative the present code suggests is to add one more `EXPECT_FALSE(fs::exists(...))` for each new name. I reject that because the list would have to grow with each row, and a name nobody thought of would still slip through. A whole comparison needs no knowledge of what a row aims at. It also prints the names it found when it fails, which tells the reader what was created.

Take a row holding a folder entry `../beside`, and suppose the unpacker returned the right error but only after creating that folder. Under the present checks, `escaped` is absent and the /tmp path is absent, so the row passes. Under the new ones, the names are `beside`, `neighbour` and `new` where only the last two are expected, so the row fails and shows the extra name.

Take next a hard link `evil` to `../neighbour`, followed by a file entry `evil` holding `x`. If the link were made and the write then went through it, `neighbour` would hold `x` instead of `not part of the bundle`, and the present existence checks would not notice. If the link were made and nothing was written, the text would be intact but the link count would be 2. The new comparison catches both cases. With a correct refusal at the link, the text is unchanged and the count is 1.

The new rows should use error fragments that follow from the documented refusals. The header promises that an entry with a `..` component is refused and never skipped, so a file `../neighbour` and a folder `../beside` both expect the fragment about a `..` component. I also put a harmless file before `../neighbour` in one row, because a refusal has to hold when something valid has already been unpacked. The header allows the target folder to hold part of the archive in that case, so I check only the surroundings and say nothing about what is left in `new`.

The link rows expect the message about a link that leaves the bundle, naming `evil`. One row reaches `neighbour` through two symlinks: `here` points at `.`, `up` points at `here/..`, and then a file is written to `up/neighbour`. There I expect the write error, because the file entry has to pass through `up` before it can land anywhere. I deliberately leave out a symlink `evil` followed by a file with the same name. An unpacker may legitimately replace the symlink with the file, which would stay inside the folder, and the header does not settle which outcome is right.

The successful unpack deserves the same comparison. It contains a symlink and a hard link that stay inside, and its present assertions look only into `folder`. If the unpack also dropped something into the parent, that test would stay green. Because the setup and the comparison are then needed in two tests, they belong in helper functions in the anonymous namespace, so that the two places cannot drift apart.

Some details of the helpers matter. `fs::directory_iterator` gives no particular order, so I collect the names in a `std::set`, which makes the comparison independent of the file system. `fs::hard_link_count` throws when the file is gone, so I use the overload that takes a `std::error_code`. It then returns a value other than 1, and the check fails normally without ending the loop with an exception. A missing `neighbour` also shows up in the names and as an empty text.

Inside the loop, the helper's failures would point at the helper's own lines and not say which row was running. A `SCOPED_TRACE` with `row.name` solves that without passing the name through as a parameter. The existing checks for `escaped` and for the /tmp path stay. The first one now overlaps with the comparison but costs nothing, while the /tmp path lies outside the temporary root and nothing else covers it.

On the side of the rest of the program, this needs only standard headers for the set, the string and the error code. `ArchiveLimits`, `TarEntry` and the unpack function are used exactly as they are declared, and the new rows take the default limits. What still has to be checked by running the tests is that each new row produces the fragment I expect from the documented behaviour. I expect no surprise there, because each row expects a fragment that a present row already expects.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +20,41 @@
 namespace fs = std::filesystem;
 using test_support::TarEntry;
 
+constexpr const char* neighbour_text = "not part of the bundle";
+
+// Makes the folder to unpack into, with a file beside it that no archive may touch.
+fs::path make_folder_beside_neighbour(const fs::path& root) {
+  std::ofstream(root / "neighbour", std::ios::binary) << neighbour_text;
+  const fs::path folder = root / "new";
+  fs::create_directory(folder);
+  return folder;
+}
+
+// A set, because directory_iterator promises no order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Holds when `root` is still as make_folder_beside_neighbour left it, whatever is in the folder.
+void expect_only_folder_touched(const fs::path& root) {
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"neighbour", "new"}));
+  EXPECT_EQ(test_support::file_text(root / "neighbour"), neighbour_text);
+  // A hard link left in the folder would change neither the names nor the text, only this count.
+  // The error_code overload keeps a missing neighbour an ordinary failure instead of a throw.
+  std::error_code ignored;
+  EXPECT_EQ(fs::hard_link_count(root / "neighbour", ignored), 1u);
+}
+
 // Every entry here stays inside the folder once resolved: the symlink in share/ climbs one level,
 // which only reaches the folder root, and the hard link names its target relative to that root, so
 // the unpack is expected to succeed.
 TEST(BundleArchive, UnpacksFilesFoldersAndLinksThatStayInside) {
   test_support::TempFolder root("quorath-unpack");
-  const fs::path folder = root.path() / "new";
-  fs::create_directory(folder);
+  const fs::path folder = make_folder_beside_neighbour(root.path());
   // The leading "./" folder entry stands for the target folder itself and has to be accepted like
   // any other folder.
   auto archive = test_support::make_tar_gz({
@@ -44,6 +75,8 @@
   // equivalent compares device and inode, so this holds only if a real hard link was made rather
   // than a second copy.
   EXPECT_TRUE(fs::equivalent(folder / "again", folder / "quorath-client"));
+  // A successful unpack has to leave the folder's surroundings alone as well.
+  expect_only_folder_touched(root.path());
 }
 
 TEST(BundleArchive, RefusesEveryEntryThatCouldReachOutsideOrIsNoOrdinaryFile) {
@@ -80,6 +113,28 @@
       {"hard link to a system file", {TarEntry::hardlink("evil", "/etc/hostname")}, "a link that leaves"},
       {"fifo", {TarEntry::fifo("pipe")}, "a device, fifo or socket: pipe"},
       {"device", {TarEntry::device("null")}, "a device, fifo or socket: null"},
+      // The rows from here to the limits aim at the file that already exists beside the folder, or
+      // at a new folder there.
+      {"file over an existing one outside",
+       {TarEntry::file("../neighbour", "x")},
+       "a path with a `..` component"},
+      {"file over an existing one outside, after a good entry",
+       {TarEntry::file("quorath-client", "x"), TarEntry::file("../neighbour", "x")},
+       "a path with a `..` component"},
+      {"folder out", {TarEntry::folder("../beside")}, "a path with a `..` component"},
+      {"symlink to an existing file outside",
+       {TarEntry::symlink("evil", "../neighbour")},
+       "a link that leaves the bundle: evil"},
+      {"hard link to an existing file outside",
+       {TarEntry::hardlink("evil", "../neighbour")},
+       "a link that leaves the bundle: evil"},
+      {"file written over a hard link out",
+       {TarEntry::hardlink("evil", "../neighbour"), TarEntry::file("evil", "x")},
+       "a link that leaves the bundle: evil"},
+      {"existing file overwritten through a link",
+       {TarEntry::symlink("here", "."), TarEntry::symlink("up", "here/.."),
+        TarEntry::file("up/neighbour", "x")},
+       "Could not write the update"},
       {"oversized entry",
        {TarEntry::file("quorath-client", big)},
        "an oversized entry: quorath-client",
@@ -94,16 +149,20 @@
        {1024, 8192, 2}},
   };
   for (const Row& row : rows) {
+    // Names the row in failures reported from inside the helpers.
+    SCOPED_TRACE(row.name);
     test_support::TempFolder root("quorath-unpack");
-    const fs::path folder = root.path() / "new";
-    fs::create_directory(folder);
+    const fs::path folder = make_folder_beside_neighbour(root.path());
     auto unpacked = unpack_bundle_archive(test_support::make_tar_gz(row.entries), folder, row.limits);
     ASSERT_FALSE(unpacked) << row.name;
     // Errors are matched by substring, so each row pins only the part of the message that names
     // its reason.
     EXPECT_NE(unpacked.error().find(row.expected), std::string::npos) << row.name << ": " << unpacked.error();
-    // The folder's parent is where each relative escape above would land, and the absolute row
-    // aims at the /tmp path, so both must stay absent whatever error was given.
+    // The folder's parent is where each relative escape above would land, so it must be unchanged
+    // as a whole, whatever error was given.
+    expect_only_folder_touched(root.path());
+    // The absolute row aims at the /tmp path, which lies outside that parent and needs a check of
+    // its own.
     EXPECT_FALSE(fs::exists(root.path() / "escaped")) << row.name;
     EXPECT_FALSE(fs::exists("/tmp/quorath-escaped")) << row.name;
   }
